The CMemDC tests judge the copy by a handful of sampled pixels. A copy that leaves a gap inside its rectangle, or marks the target away from the sampled points, would still pass. The plain, clip-box, offset half-scale and printing cases should account for the whole target surface, and a failure should say which pixel is wrong. Three situations also have no test: a clip region with a hole in it, a rectangle that starts off the surface, and a scale that enlarges. Please cover them too, because ordinary painting can depend on this behaviour.

These tests exist to show that a CMemDC puts its drawing in the right place on the target and nowhere else. At present the proof is a few calls to Pixel. In the plain case, three samples lie inside the rectangle and four lie just outside the middle of its sides. That catches a copy shifted by one pixel, but it says nothing about the rest of the surface.

A concrete failure shows the weakness. The rectangle is (10, 5)-(30, 25) on a surface of 40 by 30. Suppose the copy left pixel (15, 10) untouched. The present checks read (20, 15), (29, 24) and (10, 5) inside the rectangle, so they all pass although the copy has a hole. A stray write at (35, 2) would also go unseen, because the outside samples are (9, 15), (30, 15), (20, 4) and (20, 25).

The backdrop colour already makes a stronger check possible. The whole target is filled with kBackdrop before the drawing, so every pixel has a known expected value: the drawn colour inside the rectangle and the backdrop outside it. I want one helper, OnlyPainted, that walks the surface and compares each pixel with that value. With it, the hole at (15, 10) and the stray write at (35, 2) both fail the test.

The form of the helper matters for readability. An EXPECT_EQ inside the loop could print up to 1200 failures for one misplaced copy on a 40 by 30 surface. Returning a testing::AssertionResult that stops at the first wrong pixel gives a single message with its position, the colour found and the colour expected. RgbText from the test support header already turns a colour into text, so I use it for both colours.

I considered adding more sampled points instead, such as all four corners and their outer neighbours. That would lengthen each test and still leave the interior unproven. The full walk is shorter at the point of use and takes the rectangle as a CRect, whose PtInRect excludes the right and bottom edges. This is the same convention the tests already use when they treat (29, 24) as the last pixel of the area.

The plain case needs some care because (29, 24) holds a marker of its own colour, RGB(9, 9, 9). I keep the check that reads the marker after the copy, since it proves that the last pixel arrives with its own content. Then I paint that pixel red on the target and check the whole surface for red. The overpainting hides nothing, because the marker has already been compared by then.

The check made before the copy also becomes a full one. Today it only reads (20, 15) while the CMemDC is still alive. With an empty CRect, PtInRect is false for every point, so OnlyPainted expects the backdrop on the whole target. That is the actual claim in the comment, that nothing reaches the target before the copy.

The clip-box and offset half-scale cases each draw one solid colour, so a single call replaces their samples and covers all of those points. For the offset case the expected rectangle is (10, 5)-(20, 15), which the existing samples at (10, 5), (19, 14), (9, 5), (20, 14) and (10, 15) already imply. The check on the stretch mode stays as it is.

In the printing case the fill covers (2, 2)-(18, 18), and the only sample is (15, 15). The full check replaces it in both places, while the CMemDC is alive and after both wrappers are gone. The second check then says something new as well: the end of the CMemDC adds no copy that would disturb the paper. It has to stand before the last fill, which changes pixel (0, 0).

The first new case is a clip region with a hole. A window that leaves its children out of its painting produces such a region. Without a rectangle, CMemDC covers the clip box, and the clip box of a region with a hole still spans the hole. The off-screen drawing therefore covers the hole, and only the target's own clipping keeps it backdrop during the copy. With a box of (5, 5)-(25, 25) and a hole of (10, 10)-(20, 15), 350 pixels should turn white and the 50 in the hole should stay as they were. OnlyPainted takes the hole as an optional second rectangle for this, so the other calls stay short.

The second new case gives a rectangle that starts off the surface, (-10, -5)-(20, 15). Only the part from (0, 0) to (20, 15) can show. The risk is a copy that starts at the first visible pixel but takes its source from the corner of the off-screen bitmap. In a solid fill such a shift could go unnoticed, so I put a marker at (0, 0) in target coordinates. If the source were taken from the corner, the target's (0, 0) would receive what was drawn at (-10, -5), which is red, and the marker check would fail.

The third new case is enlargement. The header states that m_scale may enlarge the copy as well as shrink it, but the scaled cases I know of here use 0.5. With a scale of 2.0, the area (4, 3)-(9, 8) should land on (8, 6)-(18, 16), so 25 source pixels become 100. This follows the rule the offset half-scale case already states, that position and size are scaled alike. I choose whole-number results so that no rounding rule is being pinned by accident.

I keep the enlarged drawing to one solid colour. The comments on the filtered half-scale case say that Wine picks pixels where Windows averages them, and enlarging a pattern would probably raise the same difference at every colour boundary. A solid fill comes out the same under either method, so the test pins the placement alone. It needs no branch for the platform.

The two clipped cases must drop the clip region before anything else draws on the target, and both do so right after the inner block. None of the new expectations asks for new behaviour from CMemDC. They rest on its header, on the rules the existing cases establish and on GDI clipping output to the target's region and surface. The implementation still has to be checked by running the suite on Windows and under Wine.

@@ -19,6 +19,25 @@
     // tells the two apart.
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Looks at every pixel of the surface: those in painted must have the colour, and all others,
+// with those in hole, must still show the backdrop. A failure names the first pixel that differs.
+testing::AssertionResult OnlyPainted(const DibSurface& surface, const CRect& painted, COLORREF colour,
+                                     const CRect& hole = CRect())
+{
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const CPoint at(x, y);
+            const bool drawn = painted.PtInRect(at) && !hole.PtInRect(at);
+            const COLORREF expected = drawn ? colour : kBackdrop;
+            const COLORREF found = surface.Pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << RgbText(found) << ", not " << RgbText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A device context that reports printing, over a surface the test can read.
@@ -49,15 +68,13 @@
         mem.FillSolidRect(CRect(10, 5, 30, 25), RGB(200, 0, 0));
         // Right and bottom edges are exclusive, which makes (29, 24) the last pixel of the area.
         mem.SetPixelV(29, 24, RGB(9, 9, 9));
-        EXPECT_EQ(target.Pixel(20, 15), kBackdrop);  // nothing reaches the target before the copy
-    }
-    EXPECT_EQ(target.Pixel(20, 15), RGB(200, 0, 0));
+        // Nothing reaches the target before the copy: no pixel is painted yet.
+        EXPECT_TRUE(OnlyPainted(target, CRect(), kBackdrop));
+    }
     EXPECT_EQ(target.Pixel(29, 24), RGB(9, 9, 9));
-    EXPECT_EQ(target.Pixel(10, 5), RGB(200, 0, 0));
-    EXPECT_EQ(target.Pixel(9, 15), kBackdrop);
-    EXPECT_EQ(target.Pixel(30, 15), kBackdrop);
-    EXPECT_EQ(target.Pixel(20, 4), kBackdrop);
-    EXPECT_EQ(target.Pixel(20, 25), kBackdrop);
+    // With the marker checked and painted over, the area is red throughout.
+    target.dc.SetPixelV(29, 24, RGB(200, 0, 0));
+    EXPECT_TRUE(OnlyPainted(target, CRect(10, 5, 30, 25), RGB(200, 0, 0)));
 }
 
 TEST(CMemDCTest, CoversTheClipBoxWithoutARectangle)
@@ -70,10 +87,38 @@
         mem.FillSolidRect(CRect(0, 0, 40, 30), RGB(250, 250, 250));
     }
     ::SelectClipRgn(target.dc.m_hDC, nullptr);
-    EXPECT_EQ(target.Pixel(5, 5), RGB(250, 250, 250));
-    EXPECT_EQ(target.Pixel(14, 14), RGB(250, 250, 250));
-    EXPECT_EQ(target.Pixel(15, 15), kBackdrop);
-    EXPECT_EQ(target.Pixel(4, 10), kBackdrop);
+    EXPECT_TRUE(OnlyPainted(target, CRect(5, 5, 15, 15), RGB(250, 250, 250)));
+}
+
+TEST(CMemDCTest, LeavesAHoleInTheClipRegionAlone)
+{
+    DibSurface target(40, 30);
+    target.dc.FillSolidRect(CRect(0, 0, 40, 30), kBackdrop);
+    target.dc.IntersectClipRect(5, 5, 25, 25);
+    target.dc.ExcludeClipRect(10, 10, 20, 15);
+    {
+        // The clip box spans the hole, so the drawing covers it too; the copy must not.
+        CMemDC mem(&target.dc);
+        mem.FillSolidRect(CRect(0, 0, 40, 30), RGB(250, 250, 250));
+    }
+    ::SelectClipRgn(target.dc.m_hDC, nullptr);
+    EXPECT_TRUE(OnlyPainted(target, CRect(5, 5, 25, 25), RGB(250, 250, 250), CRect(10, 10, 20, 15)));
+}
+
+TEST(CMemDCTest, KeepsItsPlaceWhenTheRectangleStartsOffTheSurface)
+{
+    DibSurface target(40, 30);
+    target.dc.FillSolidRect(CRect(0, 0, 40, 30), kBackdrop);
+    {
+        CRect area(-10, -5, 20, 15);
+        CMemDC mem(&target.dc, &area);
+        mem.FillSolidRect(area, RGB(200, 0, 0));
+        // The first pixel that shows; a copy taken from the area's corner would put red there.
+        mem.SetPixelV(0, 0, RGB(9, 9, 9));
+    }
+    EXPECT_EQ(target.Pixel(0, 0), RGB(9, 9, 9));
+    target.dc.SetPixelV(0, 0, RGB(200, 0, 0));
+    EXPECT_TRUE(OnlyPainted(target, CRect(0, 0, 20, 15), RGB(200, 0, 0)));
 }
 
 TEST(CMemDCTest, HalfScaleShrinksADoubledDrawingWithFiltering)
@@ -119,14 +164,25 @@
         mem.m_scale = 0.5;
         mem.FillSolidRect(area, RGB(0, 160, 0));
     }
-    EXPECT_EQ(target.Pixel(10, 5), RGB(0, 160, 0));
-    EXPECT_EQ(target.Pixel(19, 14), RGB(0, 160, 0));
-    EXPECT_EQ(target.Pixel(9, 5), kBackdrop);
-    EXPECT_EQ(target.Pixel(20, 14), kBackdrop);
-    EXPECT_EQ(target.Pixel(10, 15), kBackdrop);
+    EXPECT_TRUE(OnlyPainted(target, CRect(10, 5, 20, 15), RGB(0, 160, 0)));
     // SetStretchBltMode returns the mode that was set before, and BLACKONWHITE is the default of a
     // new context.
     EXPECT_EQ(target.dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);  // the target's mode is back
+}
+
+TEST(CMemDCTest, DoubleScaleEnlargesAndLandsAtTwiceTheOffset)
+{
+    DibSurface target(30, 30);
+    target.dc.FillSolidRect(CRect(0, 0, 30, 30), kBackdrop);
+    {
+        // Position and size are both doubled: (4, 3)-(9, 8) lands on (8, 6)-(18, 16). One solid
+        // colour comes out the same whether the stretching filters or picks pixels.
+        CRect area(4, 3, 9, 8);
+        CMemDC mem(&target.dc, &area);
+        mem.m_scale = 2.0;
+        mem.FillSolidRect(area, RGB(0, 160, 0));
+    }
+    EXPECT_TRUE(OnlyPainted(target, CRect(8, 6, 18, 16), RGB(0, 160, 0)));
 }
 
 TEST(CMemDCTest, PrintingTargetIsDrawnDirectlyAndStaysAlive)
@@ -143,12 +199,14 @@
             // Reaches past the 10 by 10 area on purpose: a printing target is not clipped to it,
             // so (15, 15) is painted too.
             mem.FillSolidRect(CRect(2, 2, 18, 18), RGB(40, 50, 60));
-            EXPECT_EQ(paper.Pixel(15, 15), RGB(40, 50, 60));  // already there: no off-screen copy
+            // Already there: no off-screen copy.
+            EXPECT_TRUE(OnlyPainted(paper, CRect(2, 2, 18, 18), RGB(40, 50, 60)));
         }
         EXPECT_NE(::GetObjectType(paper.dc.m_hDC), 0u);  // the borrowed handle was not deleted
         EXPECT_EQ(printer.m_hDC, paper.dc.m_hDC);
     }
-    EXPECT_EQ(paper.Pixel(15, 15), RGB(40, 50, 60));
+    // The end of the CMemDC copied nothing over the paper.
+    EXPECT_TRUE(OnlyPainted(paper, CRect(2, 2, 18, 18), RGB(40, 50, 60)));
     // Drawing once more after both wrappers are gone shows that the context still works.
     paper.dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(7, 7, 7));
     EXPECT_EQ(paper.Pixel(0, 0), RGB(7, 7, 7));
